`generatePayloadIdentifyTraj` and `needVibrationRecalib` are bound on the Python `RobotAlgorithm` class, but every call raises TypeError because their record parameters have no Python class. Scripts should be able to call both by passing the records as plain Python values, in a documented member order. A shape or move-axis number that has no enumerator should raise ValueError, with nothing sent to the controller.

Both methods are bound directly to their C++ members, and the comments above them admit that the bindings never match. `generatePayloadIdentifyTraj` needs a `TrajConfig` and `needVibrationRecalib` needs two `VibrationRecalibrationParameter` values. pybind11 knows neither type, so no Python argument converts. The methods are visible on the class, yet they end in TypeError before the member runs.

One solution is to register the records as Python classes. `TrajConfig` also contains `Enveloping`, `EnvelopingShape` and `MoveAxisType`, and I would first have to check whether the values-and-enums registration already covers any of those, because registering a type twice fails at import. It would also add new names to the module. The fields themselves are only numbers, strings and vectors, which pybind11 already converts. So I take each record as a tuple of its members in declaration order, and a small lambda fills the C++ struct and forwards it. The direct member bindings can go, since no call can succeed through them today.

Take `generatePayloadIdentifyTraj("t", ([(1, [0.1, 0.1, 0.1], "")], 0, q, hi, lo, v, a))`, where the last five values are lists of floats. Today it raises TypeError. With the lambda, the member receives a `TrajConfig` with one `Cube` body and `move_axis` equal to `Joint_2_6`. Similarly, `needVibrationRecalib((1.5, cog, inertia, [], [], []), (2.0, cog, inertia, [], [], []), 0.1)` raises TypeError today, and afterwards it reaches the member with masses 1.5 and 2.0 and a threshold of 0.1.

The enums need care because they arrive as ints, and a cast would accept any number. `EnvelopingShape` has no value 0 and ends at 3, while `MoveAxisType` runs from 0 to 3. A move axis of 4 or a shape of 0 therefore raises ValueError before the member is called. I do not check vector lengths, because the interface leaves argument checking to the controller. A tuple with the wrong number of members, a dict or None still fails conversion and gives TypeError. The class's `def` releases the interpreter lock around the call, so the lambdas must not touch Python objects. They do not, because the arguments are already C++ values by then, and constructing `py::value_error` needs no interpreter access.

The comments above both bindings become false, so they have to state the accepted member order instead, as that is what a script author needs. A test should pass distinct values in every member and check that each reaches the matching struct field, since swapping the upper and lower joint bounds would still compile. It should also pin ValueError for shape 0 and move axis 4, and TypeError for a tuple that is one member short. On an interface without an implementation, a well-formed call should now raise `KivoException` instead of TypeError, which shows that the arguments match.

@@ -38,8 +38,31 @@
 
   c.def("getPayloadIdentifyResult", &RobotAlgorithm::getPayloadIdentifyResult);
 
-  // TrajConfig has no Python class: this never matches (TypeError, nothing sent).
-  c.def("generatePayloadIdentifyTraj", &RobotAlgorithm::generatePayloadIdentifyTraj);
+  // TrajConfig has no Python class: it is taken as a tuple of its members in declaration order
+  // (envelopings, move_axis, init_joint, upper_joint_bound, lower_joint_bound, max_velocity,
+  // max_acceleration), each envelope body as (shape, ep_args, stl_path). Both enums are given as
+  // ints; a number without an enumerator raises ValueError and nothing is sent.
+  using Joints = std::vector<double>;
+  using Body = std::tuple<int, std::vector<double>, std::string>;
+  using TrajValues = std::tuple<std::vector<Body>, int, Joints, Joints, Joints, Joints, Joints>;
+  c.def("generatePayloadIdentifyTraj",
+        [](RobotAlgorithm& self, const std::string& name, const TrajValues& traj_conf) {
+          TrajConfig conf;
+          std::vector<Body> bodies;
+          int axis = 0;
+          std::tie(bodies, axis, conf.init_joint, conf.upper_joint_bound, conf.lower_joint_bound,
+                   conf.max_velocity, conf.max_acceleration) = traj_conf;
+          conf.move_axis = static_cast<MoveAxisType>(axis);
+          if (conf.move_axis < MoveAxisType::Joint_2_6 || conf.move_axis > MoveAxisType::Joint_4_5_6)
+            throw py::value_error("move_axis is not a MoveAxisType value");
+          for (const auto& [number, ep_args, stl_path] : bodies) {
+            const auto shape = static_cast<EnvelopingShape>(number);
+            if (shape < EnvelopingShape::Cube || shape > EnvelopingShape::Stl)
+              throw py::value_error("shape is not an EnvelopingShape value");
+            conf.envelopings.push_back(Enveloping{shape, ep_args, stl_path});
+          }
+          return self.generatePayloadIdentifyTraj(name, conf);
+        });
 
   c.def("frictionModelIdentify", &RobotAlgorithm::frictionModelIdentify);
 
@@ -78,9 +101,19 @@
 
   c.def("calibVibrationParams1", &RobotAlgorithm::calibVibrationParams1);
 
-  // VibrationRecalibrationParameter has no Python class: this never matches (TypeError,
-  // nothing sent).
-  c.def("needVibrationRecalib", &RobotAlgorithm::needVibrationRecalib);
+  // VibrationRecalibrationParameter has no Python class: each one is taken as a tuple of its
+  // members in declaration order (mass, cog, inertia, points, stiff_section, stiff_param).
+  using Rows = std::vector<std::vector<double>>;
+  using RecalibValues = std::tuple<double, std::vector<double>, std::vector<double>, Rows, Rows, Rows>;
+  c.def("needVibrationRecalib", [](RobotAlgorithm& self, const RecalibValues& param1,
+                                   const RecalibValues& param2, double threshold) {
+    auto toParameter = [](const RecalibValues& values) {
+      VibrationRecalibrationParameter p;
+      std::tie(p.mass, p.cog, p.inertia, p.points, p.stiff_section, p.stiff_param) = values;
+      return p;
+    };
+    return self.needVibrationRecalib(toParameter(param1), toParameter(param2), threshold);
+  });
 
   // Results are converted only after the member returns, so a result type with no caster raises
   // TypeError after the computation has already run.
